The tests against the real sound server do not cover takes that are paused on the way. No recording is held with Pause and then continued, and no playback that was paused is followed to its end. A backend that recorded the pause as silence, or skipped part of the take on resuming, could therefore go unnoticed.

Please cover both cases. A paused recording should stay at its length and continue as the same sine take. A paused playback should hold its position, resume, and still report the end exactly and in real time, including for an old 8-bit take.

playToEnd opens a take, sends "Play" once, and waits until a status update reports the full length. It then checks that the positions never fall and that the end did not come too early. The recorded take and the 8-bit 11025 Hz take both go through it, always without interruption. So the strongest checks on the end of a playback apply only to takes played in one go, and nothing records with a pause in the middle.

These are the cases where a real backend has the most to get wrong. MediaDevice documents that "Record" after "Pause" continues the same take, and that "Play" after "Pause" continues from the paused position. The backend hooks suggest that a pause ends the capture or the playback and that a resume starts a new one, from a given frame in the case of playback. If so, a resume on the sound server is a second start of a stream, with its own chance of losing or repeating sound.

For playback I extend playToEnd with an optional pause position instead of writing a second helper. Its checks on rising positions, on the exact end and on the Stopped mode are just what a resumed playback has to satisfy, and a copy could drift away from them. The default of 0 means no pause, so a call that passes only a file runs the same commands and meets the same bounds as today.

With a pause position given, the helper waits until the device has reached it and sends "Pause". It then checks that the mode is Paused and that the position lies below the length. After 500 ms the position must be unchanged, and only then does "Play" follow. The status updates collected meanwhile need no special treatment, because the loop over the positions accepts equal neighbours and a held position is still below the length.

The real-time check does need care. Today it requires clock.elapsed() to be at least nine tenths of the length, which is 1800 ms for a 2000 ms take. If the pause counted as playing time, a resumed playback that skipped 600 ms of that take would end after about 1900 ms, 500 of them silent hold, and would pass. With the hold taken off, the same faulty run counts as about 1400 ms and fails. A correct run takes about 2500 ms on the clock, counts as about 2000 ms, and passes. Without a pause the hold is 0 and the comparison is the present one.

I measure the hold from just after "Pause" returns to just before "Play" is sent again. The time the device needs for either command therefore still counts as playing time, which can only make the bound easier to meet, so a slow server cannot cause a false failure here. The closing information line also names the hold, since otherwise an end reported half a second late would look odd in the log.

For recording I add a test of its own. It records until the take has at least 1000 ms, pauses, waits 500 ms and requires the length to be unchanged. Then it sends "Record" again and waits for another 1000 ms before stopping and saving. The upper limit on the new part, 1500 ms, leaves 500 ms for samples that arrive between the polls and at "Stop". The saved file must last exactly as long as the device says, so a save that kept just one of the two parts fails.

The pitch of the whole take shows whether the pause slipped in as silence. ZeroCrossingFrequency divides the crossings by the full duration, so 2000 ms of the 440 Hz sine with 500 ms of silence in the middle measures about 352 Hz, far outside the tolerance. I allow 10 Hz here, because this take holds two starts of the input and each may lose a few milliseconds before the sine arrives. The join itself adds at most about one crossing, which is roughly a quarter of a hertz over two seconds. The finished take is then played to its end, so the saved file is also shown to be playable.

The paused playback runs on two takes. The recorded one is paused at 700 ms, well inside its two seconds. The 8-bit one lasts 1500 ms and is paused at 500 ms, in addition to its uninterrupted run. It matters separately because it is probably converted while it plays, and a resume then has to start that conversion in the middle of the take. Any mistake between frames of the take and frames of the output would show up there.

The order of the tests matters, since the recorded take has to exist before it is played. The new paused playback therefore comes after the uninterrupted one, and the paused recording writes a file of its own so that the take used by the other tests stays untouched. The price is some more seconds of real-time sound per run, which I accept because these properties can be observed only in real time.

@@ -37,8 +37,10 @@
     // Plays `file` to its end and checks the status updates the way the
     // progress displays read them: positions rise below the length until
     // one update reports the length exactly; those after it (the device is
-    // still open) stay there.
-    void playToEnd(const QString &file)
+    // still open) stay there. With `pauseAtMs` given, the playback is paused
+    // once it has reached that position, held for a while and resumed; all of
+    // the above holds for it as well.
+    void playToEnd(const QString &file, qint64 pauseAtMs = 0)
     {
         QtMediaDevice device;
         QVERIFY2(OpenWaveFile(device, file), qPrintable(device.errorString()));
@@ -49,15 +51,30 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY2(device.sendCommand(QStringLiteral("Play")), qPrintable(device.errorString()));
+        qint64 heldMs = 0;
+        if (pauseAtMs > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(device.position() >= pauseAtMs, int(pauseAtMs + 5000));
+            QVERIFY2(device.sendCommand(QStringLiteral("Pause")), qPrintable(device.errorString()));
+            const qint64 pausedAfter = clock.elapsed();
+            const qint64 paused = device.position();
+            QVERIFY(device.mode() == MediaDevice::Mode::Paused && paused < length);
+            QTest::qWait(500);
+            QCOMPARE(device.position(), paused);
+            heldMs = clock.elapsed() - pausedAfter;
+            QVERIFY2(device.sendCommand(QStringLiteral("Play")), qPrintable(device.errorString()));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(positions.contains(length), int(length + 10000));
         // Played in real time, not dropped: the end comes no sooner than the
-        // take lasts (less a little for the output's clock).
-        QVERIFY2(clock.elapsed() >= length * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+        // take lasts (less a little for the output's clock), the time held in
+        // a pause not counted.
+        const qint64 playedMs = clock.elapsed() - heldMs;
+        QVERIFY2(playedMs >= length * 9 / 10, qPrintable(QString::number(playedMs)));
         const qsizetype end = positions.indexOf(length);
         for (qsizetype i = 1; i < positions.size(); ++i)
             QVERIFY(positions[i] >= positions[i - 1] && (i >= end) == (positions[i] == length));
         QVERIFY(length > 0 && device.mode() == MediaDevice::Mode::Stopped);
-        qInfo("take %lld ms, end reported after %lld ms", length, clock.elapsed());
+        qInfo("take %lld ms, held %lld ms, end reported after %lld ms", length, heldMs,
+              clock.elapsed());
     }
 
 private Q_SLOTS:
@@ -91,7 +108,36 @@
               frequency);
     }
 
+    void pausedRecordingContinuesTheSameTake()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("paused.wav"));
+        QtMediaDevice device;
+        QVERIFY2(OpenWaveFile(device, file), qPrintable(device.errorString()));
+        QVERIFY2(device.sendCommand(QStringLiteral("Record")), qPrintable(device.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(device.length() >= 1000, 10000);
+        QVERIFY2(device.sendCommand(QStringLiteral("Pause")), qPrintable(device.errorString()));
+        const qint64 held = device.length();
+        QTest::qWait(500);
+        QVERIFY(device.mode() == MediaDevice::Mode::Paused);
+        QCOMPARE(device.length(), held);
+        QVERIFY2(device.sendCommand(QStringLiteral("Record")), qPrintable(device.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(device.length() >= held + 1000, 10000);
+        QVERIFY(device.sendCommand(QStringLiteral("Stop")));
+        QVERIFY2(device.sendCommand(QStringLiteral("Save")), qPrintable(device.errorString()));
+        const qint64 length = device.length();
+        QVERIFY2(length <= held + 1500, qPrintable(QString::number(length)));
+        const PcmAudio take = ReadWavFile(file, nullptr).value_or(PcmAudio());
+        QCOMPARE(take.durationMs(), length);
+        // The pause recorded as silence would lower the pitch of the whole
+        // take by far more than the two starts of the input may.
+        const double frequency = ZeroCrossingFrequency(take);
+        QVERIFY2(std::abs(frequency - 440.0) < 10.0, qPrintable(QString::number(frequency)));
+        playToEnd(file);
+    }
+
     void recordedTakePlaysToItsEnd() { playToEnd(m_take); }
+
+    void pausedTakePlaysToItsEnd() { playToEnd(m_take, 700); }
 
     void eightBitElevenKilohertzTakePlaysToItsEnd()
     {
@@ -99,6 +145,8 @@
         TestPlay::write(m_dir.filePath(QStringLiteral("old.wav")),
                         HandMadeWav(1, 11025, 8, QByteArray(11025 * 3 / 2, char(200))));
         playToEnd(m_dir.filePath(QStringLiteral("old.wav")));
+        // Resumed in the middle of the take.
+        playToEnd(m_dir.filePath(QStringLiteral("old.wav")), 500);
     }
 
     void pausedPlaybackResumesWhereItStopped()
